The spacing of the animation keys is written as a literal 30 both where the chain's tracks are built and where the bare interpolation benchmark computes its key index. State it once, so the yardstick cannot silently pick wrong keys when the density changes. Present results must stay the same.

ChainFile keys each track with a loop that runs k from 0 to 30 and stamps each key with k / 30.0f. BM_BareInterpolateCompose does not search for its key. It computes the index as t * 30.0f and caps it at track.positions.size() - 2. That shortcut is right only while its 30 equals the one in the loop, yet nothing in the code ties them together. The cap already follows the track's size, so only the multiplier can go stale.

A mismatch would go unnoticed, because s is derived from the times of whichever keys were picked and is never checked against the range 0 to 1. Suppose the tracks were built with 60 steps and the index still used 30. At t = 0.56 the product 16.8 selects key 16, whose time is now about 0.267, and s becomes about 17.6. The yardstick would then extrapolate far beyond the two keys instead of interpolating between them, while still reporting a plausible time. With one shared number, 60 steps give 33.6, so key 33 and s of about 0.6. At the present 30 steps, t = 0.56 gives key 16 and s of about 0.8 both before and after the change.

I put a constexpr int next to c_iVertices and c_iBones, which are also sizes that the benchmarks share. The index could instead be derived from track.positions.size() - 1, but that adds a conversion from a runtime size to each lookup in a loop whose purpose is to be a lean yardstick. A constant converted to float is the same 30.0f, so the arithmetic and the timed work should not change. The loop bound stays inclusive, because 30 steps need 31 keys. The index still relies on the animation lasting one second, so the constant's comment says so.

The comments that spell out 29, 30 and 31 have to follow, or they would become false as soon as the number changes. I word them in terms of the constant and keep the worked example for t = 0.55 tied explicitly to 30 steps. There is no new behaviour for a test to cover. If a check were wanted, it would be that s stays within 0 to 1, apart from rounding, for sampled values of t.

@@ -17,6 +17,9 @@
 // their rates compare directly.
 constexpr int c_iVertices = 10000;
 constexpr int c_iBones = 64;
+// The tracks of ChainFile are keyed evenly, in this many steps over their one second.
+// BM_BareInterpolateCompose computes its key index from the same number, so the two must agree.
+constexpr int c_iKeySteps = 30;
 
 // The layout table in BM_GrannyDeformVertices describes these members in this order, by type and
 // count but without offsets. Reordering or retyping a member here means changing that table too.
@@ -150,12 +153,13 @@
         {
             // The tracks carry the bones' names, since Granny matches tracks to bones by name.
             STrack track{std::string("b").append(std::to_string(b)), {}, {}};
-            // 30 is included: 31 keys cover the second from 0.0 to 1.0 in 30 equal steps.
-            for (int k = 0; k <= 30; ++k)
+            // The last step is included: one key more than there are steps covers the second from
+            // 0.0 to 1.0.
+            for (int k = 0; k <= c_iKeySteps; ++k)
             {
                 // The sine and cosine of half the angle make a unit quaternion about z. For k =
                 // 10, a = 1, b = 5, half is 0.16, a turn of 0.32 radians at t = 0.333.
-                const float t = float(k) / 30.0f, half = 0.01f * float(k + a + b);
+                const float t = float(k) / float(c_iKeySteps), half = 0.01f * float(k + a + b);
                 track.positions.push_back({t, {0, float(k) * 0.1f, 1}});
                 track.orientations.push_back({t, {0, 0, std::sin(half), std::cos(half)}});
             }
@@ -224,10 +228,10 @@
             for (const SAnimation& animation : file.animations)
             {
                 const STrack& track = animation.tracks[size_t(b)];
-                // Evenly spaced keys let the index be computed instead of searched. At t = 0.55,
-                // 16.5 gives key 16, and s is about 0.5. The cap at 29 keeps k + 1 inside the 31
-                // keys should the product round up to 30.
-                const size_t k = std::min(size_t(t * 30.0f), track.positions.size() - 2);
+                // Evenly spaced keys let the index be computed instead of searched. With 30 steps,
+                // t = 0.55 makes 16.5, which gives key 16, and s is about 0.5. The cap keeps k + 1
+                // inside the keys should the product round up to c_iKeySteps.
+                const size_t k = std::min(size_t(t * float(c_iKeySteps)), track.positions.size() - 2);
                 const float s = (t - track.positions[k].time) / (track.positions[k + 1].time - track.positions[k].time);
                 const D3DXVECTOR3 p0(track.positions[k].value), p1(track.positions[k + 1].value);
                 const D3DXQUATERNION q0(track.orientations[k].value), q1(track.orientations[k + 1].value);
